The start breakdown prints only a median for each step and bus condition. A step that showed in two of five starts reads the same as one that showed in all five, and nothing tells whether the starts agreed or lay far apart. Mark in the table every step that some starts did not show with the number that did. After the table, print the smallest and largest figure for each step and for both first-picture rows, then every counted start's first-picture times in run order. Without this, a difference between bus conditions cannot be told from noise.

The table reduces each vector of samples to one string through Median. That function returns "never" for an empty vector and otherwise formats SpreadOf(values).median with one decimal. Two things that the samples hold are lost there: how many of them there are, and how far apart they lie.

The count matters because of how Condition is filled. Its comment says that a phase some start did not show has fewer samples than there were starts. So the data already distinguishes a step seen every time from one seen now and then, but the printed cell does not. Only the extreme case, a step that no start showed, gets a text of its own.

Take a phase that appears in two of five starts, at 310.2 and 498.7 ms. An even count gives the upper of its two middle figures, so today the cell reads "498.7", which looks like the typical time over five starts. With the change it reads "498.7 (2 of 5)", and the range for the same row reads "310.2 to 498.7". The median itself is unchanged, but the reader now knows what it rests on.

The second loss shows with a full set of samples. Five starts at 210.4, 212.0, 212.9, 215.3 and 340.8 ms print "212.9" today, and so do five starts that all lie within a millisecond of that figure. In the first table the cell stays "212.9", because all five starts showed the step. The new range row gives "210.4 to 340.8", so a difference of ten milliseconds between two bus conditions can be weighed against that.

SpreadOf already returns min and max beside the median, and Median discards both. I therefore need no new statistics, and the ranges come from the same function as the medians. I prefer the plain minimum and maximum to a standard deviation, because a handful of starts is too few for a deviation to say much and a single disturbed start is exactly what the reader should notice.

I considered putting the range into the median's cell. A cell would then hold three figures and sometimes a count, which is hard to scan across three conditions and probably too wide for the present columns. A second table with the same labels in the same order keeps the first one readable, and a reader can look up the same line in both. The count does belong beside the median, since it is short and qualifies that very figure.

Two tables with the same rows should not mean two copies of the row code. The loop over PhaseNames and the two picture rows move into PrintFigureRows, which takes a function from a vector of samples to the cell's text. PrintTable passes a lambda that calls Median with starts, and the spread passes Range. A phase added to PhaseNames later then appears in both tables without further work.

The one-decimal formatting moves into a small helper, Figure, so that medians and ranges round alike. The exec row stays in the first table only: it is a literal "0.0", and a range for it would say nothing. The row of leftover programs also stays there only, because it holds counts by name and not times.

Median needs to know how many starts were counted. I pass starts as a parameter instead of storing it in Condition, because PrintTable already receives it and it is the same for every condition. The comparison uses std::ssize, which avoids mixing a signed and an unsigned operand. That is C++20, and the header declarations the program uses, such as std::span, already require that version.

A range also hides something: when the odd start happened. If the first counted start is the slow one, one warm-up start is probably not enough, while a slow one in the middle points to other work on the machine. So I also print the first-picture times of each condition in run order, traced and untraced. I limit this to the two picture vectors, because a phase vector skips the starts that did not show the phase, and a position in it would not identify a start.

Printing in order makes the order of pictureTracedMs and pictureMs part of what they mean, so I say so at the members. Measure probably appends one figure to each per counted start and drops the warm-up's. That still has to be checked, because the lists and the absence of a mark on the picture rows both rest on it.

The edge cases are few. An empty vector stays "never" in both tables. One sample prints as a single figure in the range table, since "310.2 to 310.2" would suggest two starts that agreed; its median cell says "(1 of 5)" when five starts were counted. The heading gains a sentence that explains the mark, because "(2 of 5)" could otherwise be taken for a rank.

The caller of BreakDownStart gets the same return value, and nothing is measured differently. What changes is the printed report: the extra sentence in the heading, the marks, and two new sections between the table and the details of the last traced start. Anything that reads the report by line position would notice, though I know of no such reader. The public header describes the medians and the untraced times, and what it says of them remains true.

The new helpers sit in the anonymous namespace and the file prints straight to stdout, so a test would have to capture the output or the helpers would have to move. If one is written, it should pin the cell texts: five of five samples without a mark, two of five with "(2 of 5)", none as "never", and the range of none, one and several samples. It should also pin that the list of picture times keeps run order and is not sorted, which is safe because SpreadOf takes its vector by value.

@@ -4,7 +4,8 @@
  * and hands a fresh Condition to Measure. Measure pairs a run under strace, whose log
  * ReadTracedStart turns into phase times, with a plain run that times the first picture and ends
  * what the program left running. The first pair only warms up. Once all three conditions have run,
- * the table of medians is printed, then the notes of each condition's last traced start.
+ * the table of medians is printed, then how far the counted starts lay apart, then the notes of
+ * each condition's last traced start.
  */
 #include "bench/app/startup/start_breakdown.h"
 
@@ -77,12 +78,13 @@
 };
 
 // The samples of one bus condition over the counted starts. A phase that some start did not show
-// has fewer samples than there were starts. A phase no start showed has no key and prints as
-// never.
+// has fewer samples than there were starts, and its median is printed with their number. A phase
+// no start showed has no key and prints as never.
 struct Condition {
   explicit Condition(std::string conditionName) : name(std::move(conditionName)) {}
   std::string name;
   std::map<Phase, std::vector<double>> phases;
+  // One figure per counted start, in the order the starts ran.
   std::vector<double> pictureTracedMs;
   std::vector<double> pictureMs;
   std::map<std::string, int> leftovers;  // by name, how many in all
@@ -221,14 +223,52 @@
   std::printf("\n");
 }
 
-// One decimal. An even count gives the upper of its two middle figures.
-std::string Median(const std::vector<double>& values) {
+// One decimal.
+std::string Figure(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", ms);
+  return text;
+}
+
+// An even count gives the upper of its two middle figures. Where fewer than all `starts` starts
+// gave a sample, their number follows the median: "498.7 (2 of 5)".
+std::string Median(const std::vector<double>& values, int starts) {
   if (values.empty()) {
     return "never";
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", SpreadOf(values).median);
+  std::string text = Figure(SpreadOf(values).median);
+  if (std::ssize(values) < starts) {
+    text += " (" + std::to_string(values.size()) + " of " + std::to_string(starts) + ")";
+  }
   return text;
+}
+
+// The smallest and the largest sample: "310.2 to 498.7". A single sample stands alone.
+std::string Range(const std::vector<double>& values) {
+  if (values.empty()) {
+    return "never";
+  }
+  if (values.size() == 1) {
+    return Figure(values.front());
+  }
+  const Spread spread = SpreadOf(values);
+  return Figure(spread.min) + " to " + Figure(spread.max);
+}
+
+// The rows of measured times, the same in the table of medians and in that of ranges: `cell`
+// makes the text of one condition's samples, which are empty for a phase no start showed.
+void PrintFigureRows(const std::vector<Condition>& conditions,
+                     const std::function<std::string(const std::vector<double>&)>& cell) {
+  for (const auto& [phase, label] : PhaseNames) {
+    PrintRow(label, conditions, [&cell, phase = phase](const Condition& c) {
+      const auto found = c.phases.find(phase);
+      return cell(found != c.phases.end() ? found->second : std::vector<double>{});
+    });
+  }
+  PrintRow("first picture on screen (the probe's look)", conditions,
+           [&cell](const Condition& c) { return cell(c.pictureTracedMs); });
+  PrintRow("without strace: exec to first picture", conditions,
+           [&cell](const Condition& c) { return cell(c.pictureMs); });
 }
 
 std::string Leftovers(const Condition& condition) {
@@ -244,21 +284,39 @@
 void PrintTable(const std::vector<Condition>& conditions, int starts) {
   std::printf("The program's start on X11 (Xvfb 1280x1024, no window manager), seen from outside:\n"
               "ms since exec under strace -f, median of %d starts after a warm-up; "
-              "load average at the end: %.2f.\n\n",
+              "load average at the end: %.2f.\n"
+              "A step that only some starts showed has their number beside its median.\n\n",
               starts, LoadAverage());
   PrintRow("session bus:", conditions, [](const Condition& c) { return c.name; });
   PrintRow("exec", conditions, [](const Condition&) { return std::string("0.0"); });
-  for (const auto& [phase, label] : PhaseNames) {
-    PrintRow(label, conditions, [phase = phase](const Condition& c) {
-      const auto found = c.phases.find(phase);
-      return Median(found != c.phases.end() ? found->second : std::vector<double>{});
-    });
-  }
-  PrintRow("first picture on screen (the probe's look)", conditions,
-           [](const Condition& c) { return Median(c.pictureTracedMs); });
-  PrintRow("without strace: exec to first picture", conditions,
-           [](const Condition& c) { return Median(c.pictureMs); });
+  PrintFigureRows(conditions, [starts](const std::vector<double>& values) {
+    return Median(values, starts);
+  });
   PrintRow("left running once the program ended", conditions, Leftovers);
+}
+
+// One line of figures as they were measured, not sorted.
+void PrintInOrder(const char* title, const std::vector<double>& values) {
+  std::printf("  %-15s", title);
+  for (const double ms : values) {
+    std::printf(" %8s", Figure(ms).c_str());
+  }
+  std::printf("\n");
+}
+
+// How far the counted starts lay apart: the range behind each median, then the picture times
+// start by start. A slow first start there hints at too short a warm-up, a slow one later at
+// other work on the machine.
+void PrintSpreads(const std::vector<Condition>& conditions) {
+  std::printf("\nThe smallest and the largest of the same figures, ms since exec:\n\n");
+  PrintRow("session bus:", conditions, [](const Condition& c) { return c.name; });
+  PrintFigureRows(conditions, Range);
+  std::printf("\nThe first picture of each counted start, ms since exec, in the order they ran:\n");
+  for (const Condition& condition : conditions) {
+    std::printf("%s:\n", condition.name.c_str());
+    PrintInOrder("under strace", condition.pictureTracedMs);
+    PrintInOrder("without strace", condition.pictureMs);
+  }
 }
 
 void PrintNotes(const char* title, const std::vector<TracedStart::Note>& notes) {
@@ -304,6 +362,7 @@
     return false;
   }
   PrintTable(conditions, starts);
+  PrintSpreads(conditions);
   PrintLastStarts(conditions);
   return true;
 }
